The date checks in the error logger tests are thin. AutoSelectsTheMonthlyName stops the kernel's clock in July 2011 and leaves it stopped, so that moment can leak into whatever runs next in the same process. The time stamp check covers a single error against the present, and the automatic name is checked for one month. Please have the fixture's tests leave the clock running and the current folder as they found it. Also cover errors logged at different times including midnight, two-digit months, the change of year, and a fresh logger choosing another file next month.

AutoSelectsTheMonthlyName calls TZRVClock::Stop with 31 July 2011, 23:59:59, and its body ends without calling TZRVClock::Run. That clock is process-wide and moves only when told to once it is stopped. Unless something outside the test restarts it, whatever runs next in the same process sees 2011 as the present. The same test handles the current folder more carefully, because it saves the path and restores it by hand, but that restore is an ordinary statement in the body. An exception thrown before it would leave the process inside a temporary folder that is about to be deleted.

Both problems have the same cause: a test changes process-wide state, and the fixture has no part in putting it back. The fixture therefore gets a TearDown that calls TZRVClock::Run and returns to a folder recorded when the fixture is constructed. GoogleTest calls TearDown after a failed assertion and also after an exception it has caught in the body, so the cleanup no longer depends on how far the body gets. It also runs before the fixture's members are destroyed, so the process has left the temporary folder by the time QTemporaryDir removes it.

I considered adding a Run call at the end of the one test that stops the clock. That would be shorter, but it has the same weakness as the hand-written folder restore, and I want further tests that stop the clock, each of which would have to remember it. Putting the cleanup in the fixture settles it once. The cost is that the clock always follows the system after a fixture test, even if it was stopped beforehand. I accept that, because a running clock is the documented default.

The stamp check is the second gap. LineCarriesTheCurrentDateTimeText logs one error and compares its stamp with Now() to within five seconds. A logger that took its stamp once in SetLogFile and reused it for later errors would pass, because the two calls are only moments apart. With the clock running, a logger that read the system time directly would pass as well, although the kernel's rule is that the present comes from TZRVClock.

A stopped clock exposes both faults. I stop it at 31 July 2011, 22:30:15, log "first", advance it by 5385 seconds and log "second". The first stamp must read as 22:30:15 and the second as 1 August at midnight. A reused stamp would make the second line wrong by 5385 seconds, and a stamp from the system clock would be wrong by years. I compare against literal dates rather than Now(), so that the expectation does not come from the same call the logger probably makes.

I choose midnight on purpose. DateTimeToStr omits the time when it is exactly midnight, so a stamp there may be a bare date, and the test should show that such a line can still be read back. I compare parsed date-times instead of text because the regional format is configurable. The stamp is probably written to whole seconds and the value is a floating-point count of days, so I allow two seconds. That absorbs truncation and is still tiny next to the 5385 seconds between the two errors.

Two tests now need the stamp out of a line, so the bracket extraction moves into a static helper on the fixture, StampOf. It does the same work as the present expression. For "[31/07/2011 22:30:15];first;u;r;a;" the first ']' is at index 20, so mid(1, 19) yields "31/07/2011 22:30:15", which StrToDateTime then converts. The existing test keeps its comparison with Now() and its five-second tolerance, so nothing it checks today becomes looser.

For the automatic name, the present check covers only "2011-7.lgf", which shows that a single-digit month has no leading zero. It says nothing about a two-digit month or about the year moving on. Stopping at 31 December 2011, 23:59:59 should give "2011-12.lgf", and advancing by 2000 milliseconds should give "2012-1.lgf". I step two seconds rather than one so that the moment lies clearly inside January whatever rounding the clock applies.

The purpose of the monthly name is that errors from different months land in different files, so one test goes through that with real files. A logger set to c_AutoFileName writes "july" and is destroyed, the clock moves into August, and a new logger set to c_AutoFileName writes "august". The file 2011-7.lgf must hold the first error and a stop marker but not the second error, and 2011-8.lgf must begin with a start marker and hold only the second error. I use two loggers because SetLogFile is documented to select the name when it is called. What a logger left open across the month boundary should do is a separate question, and I do not want to settle it by accident here.

With the folder restored by the fixture, AutoSelectsTheMonthlyName no longer needs its saved variable or its own restore. Its final existence check still works from inside the temporary folder, because File builds the path from fDir, which is normally absolute. The comment there has to say who moves the folder back, and the description at the top should mention the stopped clock. The logger itself does not change.

@@ -4,7 +4,8 @@
  * temporary folder with SetLogFile, logs through LogError, then reads the file back as UTF-8 and
  * splits it on CR LF. The tests pin the line layout, when markers appear as the file changes or is
  * cleared, the monthly automatic name, folder creation, how deleted or unwritable files are
- * handled, and how control characters are shown.
+ * handled, and how control characters are shown. Tests about dates stop the kernel's clock at a
+ * moment of their own; the fixture sets it running again after each test.
  */
 #include "ZRVErrorLogger.h"
 #include "ZRVCrypt.h"
@@ -29,7 +30,18 @@
     // QTemporaryDir removes its folder when the fixture is destroyed, so no log file carries over
     // from one test to the next.
     QTemporaryDir fDir;
+    const QString fStartFolder = QDir::currentPath();
     QString File(const QString& aName) const { return fDir.filePath(aName); }
+    // The date-time between the leading '[' and the first ']' of an error line: "[x];" gives "x".
+    static TDateTime StampOf(const QString& aErrorLine) {
+        return StrToDateTime(aErrorLine.mid(1, aErrorLine.indexOf(']') - 1));
+    }
+    // The clock and the current folder belong to the whole process, so a test that changes them
+    // must not leave them changed for the next one, even when it fails halfway.
+    void TearDown() override {
+        TZRVClock::Run();
+        QDir::setCurrent(fStartFolder);
+    }
 };
 
 TEST_F(ErrorLogger, WritesMarkersAndErrorLinesInUtf8WithCrLf) {
@@ -66,11 +78,25 @@
     logger.SetLogFile(File("a.lgf"));
     logger.LogError("m", "u", "r", "a");
     const QString errorLine = ReadAll(File("a.lgf")).split("\r\n").at(1);
-    // Takes the text between the leading '[' and the first ']'. mid starts after the bracket and
-    // takes indexOf(']') - 1 characters, so "[x];" gives index 2, length 1 and "x".
-    const QString stamp = errorLine.mid(1, errorLine.indexOf(']') - 1);
     // The tolerance is five seconds written as a fraction of a day, 5 / 86400.
-    EXPECT_NEAR(StrToDateTime(stamp), Now(), 5.0 / 86400);
+    EXPECT_NEAR(StampOf(errorLine), Now(), 5.0 / 86400);
+}
+
+TEST_F(ErrorLogger, EachLineCarriesTheTimeOfItsOwnError) {
+    TZRVClock::Stop(EncodeDateTime(2011, 7, 31, 22, 30, 15));
+    TZRVErrorLogger logger;
+    logger.SetLogFile(File("a.lgf"));
+    EXPECT_TRUE(logger.LogError("first", "u", "r", "a"));
+    // 5385 seconds later it is midnight, when a date-time text may be the date alone.
+    TZRVClock::Advance(5385 * 1000);
+    EXPECT_TRUE(logger.LogError("second", "u", "r", "a"));
+    const QStringList lines = ReadAll(File("a.lgf")).split("\r\n");
+    ASSERT_EQ(lines.size(), 4); // start, two errors, end
+    EXPECT_TRUE(lines[1].endsWith("];first;u;r;a;"));
+    EXPECT_TRUE(lines[2].endsWith("];second;u;r;a;"));
+    // Two seconds leave room for a text cut to whole seconds.
+    EXPECT_NEAR(StampOf(lines[1]), EncodeDateTime(2011, 7, 31, 22, 30, 15), 2.0 / 86400);
+    EXPECT_NEAR(StampOf(lines[2]), EncodeDate(2011, 8, 1), 2.0 / 86400);
 }
 
 TEST_F(ErrorLogger, EmptyLogFileStopsAndTurnsLoggingOff) {
@@ -102,9 +128,8 @@
     // is written without a leading zero.
     TZRVClock::Stop(EncodeDateTime(2011, 7, 31, 23, 59, 59));
     EXPECT_EQ(TZRVErrorLogger::AutoFileName(), "2011-7.lgf");
-    const QString saved = QDir::currentPath();
     // The automatic name is relative, so the current folder is moved into the temporary folder for
-    // the file to land there, then restored so later tests are unaffected.
+    // the file to land there; TearDown moves it back.
     QDir::setCurrent(fDir.path());
     {
         TZRVErrorLogger logger;
@@ -113,8 +138,34 @@
         // reports the chosen name rather than the request.
         EXPECT_EQ(logger.LogFile(), TZRVErrorLogger::AutoFileName());
     }
-    QDir::setCurrent(saved);
     EXPECT_TRUE(QFile::exists(File(TZRVErrorLogger::AutoFileName())));
+}
+
+TEST_F(ErrorLogger, AutoNameFollowsTheClockIntoTheNewYear) {
+    TZRVClock::Stop(EncodeDateTime(2011, 12, 31, 23, 59, 59));
+    EXPECT_EQ(TZRVErrorLogger::AutoFileName(), "2011-12.lgf");
+    TZRVClock::Advance(2000);
+    EXPECT_EQ(TZRVErrorLogger::AutoFileName(), "2012-1.lgf");
+}
+
+TEST_F(ErrorLogger, AutoStartsAnotherFileInTheNextMonth) {
+    TZRVClock::Stop(EncodeDateTime(2011, 7, 31, 23, 59, 59));
+    QDir::setCurrent(fDir.path());
+    {
+        TZRVErrorLogger logger;
+        logger.SetLogFile(c_AutoFileName);
+        EXPECT_TRUE(logger.LogError("july", "u", "r", "a"));
+    }
+    TZRVClock::Advance(2000);
+    TZRVErrorLogger logger;
+    logger.SetLogFile(c_AutoFileName);
+    EXPECT_TRUE(logger.LogError("august", "u", "r", "a"));
+    const QString first = ReadAll(File("2011-7.lgf"));
+    EXPECT_TRUE(first.contains("];july;u;r;a;") && first.contains("LOGSTOP"));
+    EXPECT_FALSE(first.contains("august"));
+    const QString second = ReadAll(File("2011-8.lgf"));
+    EXPECT_TRUE(second.startsWith("[ZRV2-LOGSTART=") && second.contains("];august;u;r;a;"));
+    EXPECT_FALSE(second.contains("july"));
 }
 
 TEST_F(ErrorLogger, CreatesOneMissingFolderLevelAndGivesUpOnDeeperOnes) {
